The debug and error lines that the adapter writes around its operations can decide how an operation ends. If writing a line throws, for instance because memory runs short, the caller gets that exception. This happens even when the work has already succeeded and only the end line is missing, and a record that cannot be read is then reported with the logging error instead of its own. These lines are diagnostics only. An operation should return its result, or throw its own error, whether or not the adapter's lines around it could be written.

The function operation() writes a begin line, runs the work, keeps the result in outcome, writes an end line and returns outcome. Both lines go through liblog::write, which puts a std::string together and passes it to the log's virtual log function. Neither step is noexcept: the string can throw std::bad_alloc, and an implementation of the log can throw as well. Nothing in operation() handles that, so an exception from the end line leaves the function after the work is complete, and outcome is lost.

That is the worst case, because the side effect has already happened. In get_module_information the message goes to the message service and the work returns true. If the end line then throws std::bad_alloc, the caller sees a failure although the host has the message. For the dispatcher it is more harmful. create_sensor_instance of the dispatcher keeps the new sensor under its id and returns 0. If that 0 is replaced by an exception, the host probably takes the sensor as missing, and a second attempt with the same id returns 1, because the id is in use.

The lines before and during the work have the same weakness with a milder effect. A begin line that throws prevents work that could have succeeded. The lines "Do loadLanguages: " and "Include texts: " sit inside the work and can abort it. In log_settings, data.to_json() builds the whole record as text just for a debug line, and settings can be large, so this is the most likely allocation to fail. An exception there stops an operation whose settings have been read without any problem.

In read_record the damage is of another kind. The handler holds the exception that explains why the record is unreadable, writes its text at error level and then rethrows. Suppose the bytes are the two characters [] with size 2, and writing the error line throws std::bad_alloc. Today the throw statement is never reached, and the caller receives std::bad_alloc instead of the libjsonparser parse error. With the change, the second exception is caught and finished inside the nested call, so throw still refers to the parse error, and that is what the caller receives.

I put the handling into one small function template, log_quietly, which runs a callable and drops whatever it throws. It takes a callable and not the parts of a line, because log_settings calls to_json() itself and several places call current_log() as an argument. Arguments are evaluated before a function is entered, so a wrapper around liblog::write alone would not protect those calls. Changing liblog::write itself is no alternative, since other code uses it and may rely on seeing the exception.

The handler is catch (...) and not catch (const std::exception&), since the log is an interface and the adapter cannot know what an implementation throws. This also makes noexcept on log_quietly correct. I do not try to log that a line was lost, as a second attempt would probably fail for the same reason. The initial current_log() call in operation() stays unprotected. It runs before the work starts, so it cannot hide a result, and it only looks up an instance and writes nothing.

With a working log nothing changes: the same lines come in the same order with the same levels, and log_settings still serializes only when the log takes debug lines. When the work itself throws, its exception still passes through operation() and the end line is still skipped, because work() is called outside log_quietly. Only exceptions from the adapter's own lines are dropped.

A test needs a log whose log function throws, either always or for a chosen line. With one that throws on the end line, get_module_information should return normally after exactly one message was sent, and get_module_information_as_bytes should return the message's bytes. With one that always throws, an operation that reads a record from [] should throw the parse error. The test has to install its log so that current_log() finds it; how to do that beside the runtime log that the constructor registers still has to be checked.

@@ -27,6 +27,17 @@
     return flag ? "Yes" : "No";
 }
 
+/// Runs code that only logs and drops what it throws, such as for want of memory: a line that
+/// cannot be written must not change how an operation ends.
+template <typename Write>
+void log_quietly(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Not logged either: that would probably fail for the same reason.
+    }
+}
+
 } // namespace
 
 module_instance_adapter::module_instance_adapter(
@@ -58,24 +69,36 @@
 auto module_instance_adapter::operation(std::string_view name, const Work& work) const {
     // The log is fetched once, so the begin and end lines go to the same log.
     const auto log = current_log();
-    liblog::write(log.get(), severity::debug, "### Begin ", name, " ###");
+    log_quietly([&] {
+        liblog::write(log.get(), severity::debug, "### Begin ", name, " ###");
+    });
     auto outcome = work();
-    liblog::write(log.get(), severity::debug, "### End   ", name, " ###");
+    // The work is done by now, so its outcome is returned even when this line fails.
+    log_quietly([&] {
+        liblog::write(log.get(), severity::debug, "### End   ", name, " ###");
+    });
     return outcome;
 }
 
 void module_instance_adapter::log_settings(const sensor_data_wrapper& data) const {
-    // The settings are serialized to JSON only when the log takes debug lines.
-    if (const auto log = current_log(); liblog::takes(log.get(), severity::debug)) {
-        log->log(severity::debug, data.to_json());
-    }
+    log_quietly([&] {
+        // The settings are serialized to JSON only when the log takes debug lines.
+        if (const auto log = current_log(); liblog::takes(log.get(), severity::debug)) {
+            log->log(severity::debug, data.to_json());
+        }
+    });
 }
 
 void module_instance_adapter::get_module_information(bool load_languages) const {
     operation("get_module_information", [&] {
-        liblog::write(
-            current_log().get(), severity::debug, "Do loadLanguages: ", yes_or_no(load_languages)
-        );
+        log_quietly([&] {
+            liblog::write(
+                current_log().get(),
+                severity::debug,
+                "Do loadLanguages: ",
+                yes_or_no(load_languages)
+            );
+        });
         module_->service_container()->get<libzunohelper::message_service_interface>()->send(
             information(load_languages)
         );
@@ -88,9 +111,11 @@
 std::string_view module_instance_adapter::get_module_information_as_bytes(bool include_texts
 ) const {
     return operation("get_module_information_as_bytes", [&] {
-        liblog::write(
-            current_log().get(), severity::debug, "Include texts: ", yes_or_no(include_texts)
-        );
+        log_quietly([&] {
+            liblog::write(
+                current_log().get(), severity::debug, "Include texts: ", yes_or_no(include_texts)
+            );
+        });
         // information() returns a reference to the cached message, and the view refers to that
         // message's bytes.
         return std::string_view{information(include_texts).bytes()};
@@ -119,7 +144,10 @@
     try {
         return sensor_data_wrapper{bytes, size};
     } catch (const std::exception& error) {
-        liblog::write(current_log().get(), severity::error, libexception::text_of(error));
+        // The caller gets this error even when the line about it cannot be written.
+        log_quietly([&] {
+            liblog::write(current_log().get(), severity::error, libexception::text_of(error));
+        });
         throw;
     }
 }
